Polling the FLV demuxer does avoidable work for every audio and video frame. A frame whose bytes span several input segments gets a temporary list of views, only for that list to be gathered into one block and thrown away. The bytes in front of a video frame are looked up one at a time, some of them twice, and each finished packet is moved several times before the caller gets it. Please cut this per-frame overhead, which high-bitrate streams pay constantly. Packets, timestamps, keyframe flags, stream descriptions and blocking behaviour must stay exactly as they are.

The poll loop is the hot path here: it runs once per tag, and nearly every tag in a stream is an audio or video frame. I look for work that is repeated per frame and has no effect on the result. I find three such costs, in the payload extraction, in the reading of the tag's leading bytes, and in the way a finished packet travels back to the caller.

The payload is the most interesting one. `make_packet` computes it as `data.slice(skip, data.size() - skip).to_shared()`. When the tag lies in one input segment this is cheap: the slice is one more view of that segment, and `to_shared` on the temporary moves it out. When the tag crosses a segment's end, `slice` builds a second `QueuedBytes` with its own list of pieces, takes a reference on each segment, and `to_shared` then gathers those pieces into a new block. The list and the references exist only to be read once and dropped.

Take a video tag whose data is 150005 bytes and begins 24 bytes into a segment, with segments of 65536 bytes. The data lies in pieces of 65512, 65536 and 18957 bytes. Under the present code, skipping 5 bytes makes a new value with pieces of 65507, 65536 and 18957 bytes, where the last two need a separately allocated list, and only then are the 150000 payload bytes copied. With the new code, the same three ranges are copied directly from the tag's own pieces into one block reserved for 150000 bytes. The payload is identical, and the intermediate list never exists.

`QueuedBytes` already offers what this needs. `for_each_piece` takes an offset and a length and hands out spans without creating any views, and `MallocBytes` with `SharedBytes::adopt` is the same pair that its own gathering uses. Keeping that block type matters, because the C interface can hand such a block to the caller as it stands. A `std::vector` adopted into a `SharedBytes` would hold the same bytes but would lose that property, so I rule it out.

One boundary case needs care. The skipped bytes can be everything the tag has in its first segment, with the whole frame in the next one. The tag is then in two pieces, but the payload is in one, and today the slice yields a plain view of it. If I decided on `data.contiguous()` alone, I would gather a frame that needs no gathering. So `payload_after` counts the pieces in the range it is about to return and keeps the slice when there is at most one.

That test also covers an empty payload. A video tag of exactly 5 data bytes with AVCPacketType 1 yields a packet with no payload today, and it should go on doing so. The range has length zero, no piece is visited, the count is 0, and the slice returns an empty value as before. No zero-length block is ever requested or adopted.

The piece walk does not check its bounds as `slice` does, so `skip` must not exceed the size of the data. The callers ensure this before they build anything: MP3 skips 1 byte after the check for empty data, AAC skips 2 after the check for fewer than 2 bytes, and video skips 5 after the check for fewer than 5. I state the requirement in the comment on the helper, since a future caller could otherwise miss it.

The second cost is in `read_video`. For an AVC frame it indexes `data` seven times: byte 0 for the codec, byte 1 twice for the packet type, bytes 2 to 4 for CompositionTime, and byte 0 again for the frame type. Every index is a bounds check plus a choice between the first piece and the rest. Copying the five bytes once into a small `std::array` replaces all of that with a single checked copy, and the remaining tests then work on local bytes.

An example shows that nothing shifts. Take a tag at 1000 ms whose data starts with 17 01 00 00 28, and suppose a segment ends after the second byte. Today bytes 2, 3 and 4 are each found by a search in the list of later pieces. With the array, `copy_to` walks the two pieces once. Both ways the low nibble is 7, which is AVC, the offset is 40, DTS is 1000, PTS is 1040, and the high nibble 1 makes it a keyframe. The frame after those bytes begins three bytes into the second segment's piece, so if it ends in that segment, it is also the single-piece case described above.

Audio has a shorter prefix and gains less. MP3 accepts data of a single byte, so I cannot read two bytes up front without changing which tags are accepted. I keep the first lookup where it is and read the AACPacketType once after the size check, because the present code looks it up twice for every raw AAC frame. The size checks, the codec check and the order between them stay the same, so short or unknown tags are still skipped.

The third cost is the route of the finished packet. `make_packet` returns a `Packet`, which is converted into the `std::optional` returned by `read_audio` or `read_video`, which is then move-assigned to the local in the poll, which is moved or elided again on return. Each step is small, but a `Packet` holds a shared pointer and several integers, and every frame pays for it. If the poll owns one `std::optional<Packet>` and the readers emplace into it, the fields are written once in their final place.

For that to pay off on the way out as well, every return in `flv_demuxer_poll_packet` names the same local, which lets the compiler build it directly in the caller's storage. This elision is permitted rather than guaranteed; without it the cost is a single move. The local moves out of the loop, and that is safe because the loop only continues while it is empty: as soon as a reader fills it, the tag is consumed and the function returns. The NeedMore, Invalid and blocked paths therefore still return an empty optional.

I also consider remembering in the demuxer that a track is already described, to save the ensure call made for each frame. It would need a new member in `FlvDemuxer`, whose `stream_infos` is a public vector that such a member could disagree with. The vector probably never holds more than two entries here, so the gain would not justify the second source of truth. Sequence headers keep their slice-and-copy form too, because they are rare and their copy must not hold on to an input segment.

Tests should pin down equality of output rather than speed. The useful cases push the same stream at different alignments against the segment end: a frame within one segment, a frame over three segments, a segment ending inside the five video bytes, and one ending exactly after them. Payload, PTS, DTS, track id and keyframe flag should match in all of them. A 5-byte AVC frame tag should still give an empty packet, a 1-byte AAC tag none, and a 1-byte MP3 tag an empty one. The signature of `flv_demuxer_poll_packet` does not change, so the C interface is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns FLV tags read from pushed bytes into packets, and adds streams to the list as audio and
  * video tags reveal their codecs. A push hands bytes to the reader. Each poll reads tags in order;
- * read_audio or read_video either stores a sequence header as configuration or builds a packet,
- * and then the tag is consumed. Tags that give no packet are skipped within the same poll. The
- * first invalid tag blocks the demuxer for good: its buffered input is dropped, and later pushes
- * and polls do nothing.
+ * read_audio or read_video either stores a sequence header as configuration or builds a packet in
+ * the object that the poll returns, and then the tag is consumed. Tags that give no packet are
+ * skipped within the same poll. The first invalid tag blocks the demuxer for good: its buffered
+ * input is dropped, and later pushes and polls do nothing.
  */
 #include "flv/demuxer.h"
+
+#include <array>
+#include <utility>
 
 #include "flv/codecs.h"
 #include "flv/muxer.h"
@@ -24,75 +27,95 @@
     return false;
 }
 
-// A packet of the tag data from `skip` on, still a view of the input (the
-// handle copies it out once).
-Packet make_packet(const QueuedBytes& data, size_t skip, uint32_t track_id, int64_t dts,
-                   int64_t pts, bool keyframe) {
-    Packet p;
-    // Skipping drops the FLV header bytes in front of the frame. Example: a raw AAC tag skips 2
-    // bytes, the SoundFormat byte and the AACPacketType byte.
-    p.payload = data.slice(skip, data.size() - skip).to_shared();
+// The tag data from `skip` on; `skip` is at most data.size(). Skipping drops the FLV header bytes
+// in front of the frame. Example: a raw AAC tag skips 2 bytes, the SoundFormat byte and the
+// AACPacketType byte. A frame in one input segment stays a view of it (the handle copies it out
+// once). A frame in several segments is copied straight from the tag's pieces into one block.
+SharedBytes payload_after(const QueuedBytes& data, size_t skip) {
+    const size_t len = data.size() - skip;
+    // Counted over the frame alone: the skipped bytes can be all that the tag has in its first
+    // segment, and the frame is then still one piece.
+    size_t pieces = 0;
+    data.for_each_piece(skip, len, [&](std::span<const uint8_t>) { ++pieces; });
+    if (pieces <= 1) return data.slice(skip, len).to_shared();
+    MallocBytes block;
+    block.reserve(len);
+    data.for_each_piece(skip, len, [&](std::span<const uint8_t> piece) { block.append(piece); });
+    return SharedBytes::adopt(std::move(block));
+}
+
+// Builds the packet of the tag data from `skip` on in place, inside `out`.
+void emplace_packet(std::optional<Packet>& out, const QueuedBytes& data, size_t skip,
+                    uint32_t track_id, int64_t dts, int64_t pts, bool keyframe) {
+    Packet& p = out.emplace();
+    p.payload = payload_after(data, skip);
     p.pts = pts;
     p.dts = dts;
     p.track_id = track_id;
     p.keyframe = keyframe;
-    return p;
 }
 
-// An audio tag: stores an AAC sequence header, or yields an AAC or MP3 frame.
-std::optional<Packet> read_audio(FlvDemuxer& d, const FlvTagView& tag) {
+// An audio tag: stores an AAC sequence header, or yields an AAC or MP3 frame in `out`.
+void read_audio(FlvDemuxer& d, const FlvTagView& tag, std::optional<Packet>& out) {
     const QueuedBytes& data = tag.data;
-    if (data.empty()) return std::nullopt;
+    if (data.empty()) return;
     // The high nibble is SoundFormat. Example: a first byte of 0xAF gives 10 (AAC), and 0x2F gives
     // 2 (MP3).
     auto codec = flv_codec_for(MediaKind::Audio, data[0] >> 4);
-    if (!codec) return std::nullopt;
+    if (!codec) return;
     int64_t t = tag.timestamp;
     if (*codec == CodecId::Mp3) {
         // MP3 tags carry no sequence header, so an empty configuration is recorded when none
         // exists. The frame follows the single format byte.
         if (!d.audio_config) d.audio_config = SharedBytes();
         flv_demuxer_ensure_audio_stream(d, CodecId::Mp3);
-        return make_packet(data, 1, kFlvAudioTrack, t, t, true);
+        emplace_packet(out, data, 1, kFlvAudioTrack, t, t, true);
+        return;
     }
-    if (data.size() < 2) return std::nullopt;
+    if (data.size() < 2) return;
+    const uint8_t packet_type = data[1];
     // AACPacketType 0 is the sequence header, and its bytes from offset 2 are copied. ensure adds
     // a stream only once, so a header that arrives after the stream exists updates audio_config
     // but not the StreamInfo already listed.
-    if (data[1] == 0) {
+    if (packet_type == 0) {
         d.audio_config = data.slice(2, data.size() - 2).copy();
         flv_demuxer_ensure_audio_stream(d, CodecId::Aac);
-        return std::nullopt;
+        return;
     }
     // AACPacketType values other than 0 and 1 are skipped without a stream or a packet.
-    if (data[1] != 1) return std::nullopt;
+    if (packet_type != 1) return;
     flv_demuxer_ensure_audio_stream(d, CodecId::Aac);
-    return make_packet(data, 2, kFlvAudioTrack, t, t, true);
+    emplace_packet(out, data, 2, kFlvAudioTrack, t, t, true);
 }
 
 // A video tag: stores an AVC sequence header, or yields an AVC frame.
-std::optional<Packet> read_video(FlvDemuxer& d, const FlvTagView& tag) {
+void read_video(FlvDemuxer& d, const FlvTagView& tag, std::optional<Packet>& out) {
     const QueuedBytes& data = tag.data;
     // A valid video tag needs 5 bytes: the frame type and codec byte, the AVCPacketType byte and 3
-    // bytes of CompositionTime. The low nibble must name a video codec in the table.
-    if (data.size() < 5 || !flv_codec_for(MediaKind::Video, data[0] & 0x0F)) return std::nullopt;
-    if (data[1] == 0) {
+    // bytes of CompositionTime. They are copied out together, so that the segments are looked up
+    // once and not for every byte.
+    std::array<uint8_t, 5> head{};
+    if (data.size() < head.size()) return;
+    data.copy_to(0, head.size(), head.data());
+    // The low nibble must name a video codec in the table.
+    if (!flv_codec_for(MediaKind::Video, head[0] & 0x0F)) return;
+    if (head[1] == 0) {
         // The AVC sequence header starts at byte 5. As with audio, it reaches the StreamInfo only
         // if the video stream does not exist yet.
         d.video_config = data.slice(5, data.size() - 5).copy();
         flv_demuxer_ensure_video_stream(d);
-        return std::nullopt;
+        return;
     }
-    if (data[1] != 1) return std::nullopt;
+    if (head[1] != 1) return;
     flv_demuxer_ensure_video_stream(d);
     // CompositionTime: signed 24-bit big-endian.
-    int32_t ct = int32_t(uint32_t(data[2]) << 24 | uint32_t(data[3]) << 16 |
-                         uint32_t(data[4]) << 8) >> 8;
+    int32_t ct = int32_t(uint32_t(head[2]) << 24 | uint32_t(head[3]) << 16 |
+                         uint32_t(head[4]) << 8) >> 8;
     // DTS is the tag timestamp and PTS is DTS plus the signed offset. Example: offset bytes 00 00
     // 28 give 40, so a tag at 1000 ms has DTS 1000 and PTS 1040; bytes FF FF F6 give -10.
     int64_t dts = tag.timestamp;
     // A frame is a keyframe when the frame type in the high nibble of byte 0 is 1.
-    return make_packet(data, 5, kFlvVideoTrack, dts, dts + ct, (data[0] >> 4) == 1);
+    emplace_packet(out, data, head.size(), kFlvVideoTrack, dts, dts + ct, (head[0] >> 4) == 1);
 }
 
 }  // namespace
@@ -103,28 +126,30 @@
 }
 
 std::optional<Packet> flv_demuxer_poll_packet(FlvDemuxer& d) {
+    // Every path returns this one object, so a packet can be built where the caller receives it.
+    // It is empty whenever the loop goes round.
+    std::optional<Packet> packet;
     while (!d.blocked) {
         FlvTagView tag;
         switch (flv_read_tag(d.reader, tag)) {
             // NeedMore leaves the partial tag buffered for the next push.
-            case FlvRead::NeedMore: return std::nullopt;
+            case FlvRead::NeedMore: return packet;
             case FlvRead::Invalid:
                 // Never resynchronised: nothing behind a bad front is ever read.
                 d.blocked = true;
                 d.reader.input.clear();
-                return std::nullopt;
+                return packet;
             case FlvRead::Tag: break;
         }
-        std::optional<Packet> packet;
         // Script tags and other kinds give no packet, but they are still consumed below.
-        if (tag.kind == FlvTagType::Audio) packet = read_audio(d, tag);
-        if (tag.kind == FlvTagType::Video) packet = read_video(d, tag);
+        if (tag.kind == FlvTagType::Audio) read_audio(d, tag, packet);
+        if (tag.kind == FlvTagType::Video) read_video(d, tag, packet);
         // The tag is consumed whether or not it gave a packet, so the loop always moves on to the
         // next tag.
         flv_consume_tag(d.reader, tag);
         if (packet) return packet;
     }
-    return std::nullopt;
+    return packet;
 }
 
 void flv_demuxer_ensure_audio_stream(FlvDemuxer& d, CodecId codec) {
